Opening a map through a symbolic link can miss the world it belongs to. If `fav.xml` links to a map inside another world's `maps/`, Kolvar stays in the current folder, so the map's includes and images are looked up in the wrong place. A path such as `pics/../maps/hill.xml`, where `pics` is a link to a folder, is shortened by its text alone and can point to a different file than the one the system would open. Both should open the intended map from its own world. Paths without links, and messages showing the name the user typed, should stay as they are.

`WorldPlace::locate` decides which folder the program works from by looking for the nearest folder named `maps` above the given file. It does this purely on the text of the path: the given name is made absolute, passed through `cleanPath`, split at slashes and searched backwards. The file system is never asked what the components are, so a symbolic link looks like any other name. That matters because a map's includes, images and models are named relative to the folder that holds its `maps/`, so choosing the wrong folder breaks more than the map file itself.

The first failure is a link to the map. Take the current folder `/home/me` and a link `fav.xml` there pointing to `/srv/forest/maps/hill.xml`. The present code builds `/home/me/fav.xml`, and the loop examines the components `me` and `home`. Neither is `maps`, so `folder` stays empty and `map` stays `fav.xml`. The map file opens, since the system follows the link, but everything it refers to is looked up from `/home/me`.

The second failure comes from `..`. With a link `pics` pointing to `/srv/forest/images`, the argument `pics/../maps/hill.xml` means `/srv/forest/maps/hill.xml` to the system, because `..` is taken from the folder the link leads to. `QDir::cleanPath` cancels `pics` against `..` textually and yields `/home/me/maps/hill.xml`. The loop finds `maps` there, the folder above it equals the current one, and the result is `maps/hill.xml` with an empty `folder`. That is either a missing file or, worse, a different map of the same name.

The simplest idea is to call `realpath` on the argument and search the result. I reject that as the main rule because it throws away names that carry the meaning here. A world whose `maps/hill.xml` is itself a link into some storage folder works today, since the path as typed contains `maps`. Resolving everything up front would lose that folder and break an arrangement that is perfectly reasonable. So the path as given must keep priority, and links should be followed only when it contains no folder named `maps`.

The same argument applies between the links. If `fav.xml` points to `/srv/forest/maps/hill.xml`, and that name in turn is a link to `/store/17.xml`, a full resolution jumps straight to `/store/17.xml` and the world is missed again. I therefore follow one link at a time and look for `maps` after each step. `followLastLink` replaces the last link on the path by its target, keeps whatever comes after it, and returns an empty path when no link is left. Starting from the end means the file's own link is tried before links among the folders above it, and a link to a `maps` folder, used as `fav/hill.xml`, is covered by the same walk.

For `..` I replace `cleanPath` with `walkPath`, which goes through the components in order. Empty components and `.` are skipped, ordinary names are appended, and `..` drops the last name. Only when the path walked so far is itself a link does it take the `realpath` of that link before dropping the name. Links that no `..` follows keep their names, which the priority rule depends on. If the link cannot be resolved, or the component does not exist, the path is shortened by name as before, so locating a map that does not exist still gives the same answer when no links are involved.

The search itself becomes shorter. On an absolute path without empty components or a trailing slash, the nearest folder named `maps` above the file is the last occurrence of `/maps/`. A final component called `maps` does not match, just as the present loop starts at `parts.size() - 2` and skips it. For `/maps/hill.xml` the position is 0, and the folder must then be `/` rather than an empty string, because an empty `folder` means the current folder. The present loop has the same special case, so I keep it.

Following links needs a way to stop. After each step I require that the new path is a regular file according to `isFile`, and otherwise return the place as it stood, with `map` equal to the given path. This covers the empty result when no link remains, since `stat` fails on an empty path. It also covers dangling links and links that point to each other, where `stat` fails as well. A separate counter is unnecessary: a path that the system can resolve holds a finite chain of links, and each step uses one of them up.

The `isFile` check also protects names under `/proc/self/fd`. Such an entry reads like a link, but its text can be something like `pipe:[123]` or a file name followed by ` (deleted)`, which cannot be opened under that name. In those cases the text normally names no regular file, so the argument is left as typed and the system opens it directly, exactly as it would today. A link to a folder given as the map is left alone for the same reason.

With these rules, `fav.xml` gives `folder` as `/srv/forest` and `map` as `maps/hill.xml`, and `pics/../maps/hill.xml` gives the same pair. `shownName` is still set from the given argument before any of this happens, so messages keep saying `fav.xml`. If a link in `/srv/forest` points to that world's own map and the program is started there, the folder found equals the current one and `folder` stays empty, so nothing needs to be entered.

`installedWorld` has its own `readlink` call with a `PATH_MAX` buffer and checks for an empty or filled buffer. `followLastLink` and `walkPath` need precisely that, so I move it into `linkTarget` and let `installedWorld` use it with `/proc/self/exe`. The failure result is still an empty array. Its final clean-up goes through `walkPath` as well, so there is a single notion of a clean path. The system reports the executable's location with links already resolved, so the usual `..` out of the `bin` folder probably gives the same folder as now. `QDir` then has no remaining use here, while `realpath` calls for `stdlib.h`.

There is one deliberate change of behaviour. Someone who links a foreign map into their own folder and relies on that folder's `maps/` for its includes now gets the world where the map really is. I think that is right, because it is how the same map behaves when it is given by its full path, and a path that already names a `maps` folder is unaffected. The extra cost is a few `readlink` and `stat` calls at start-up.

Tests should build real links in a temporary folder and pin down a link to a map in another world, a link to its `maps` folder, and a chain whose middle name lies in `maps`. They should also check `..` after a link, a file linked from inside `maps` that must keep its named world, and a dangling link plus a pair of circular links, which must return the argument unchanged with an empty `folder`. Nonexistent paths without links, including one directly under `/maps`, should keep their present results.

@@ -3,13 +3,13 @@
 
 #include "app/options.h"
 
-#include <QDir>
 #include <QFile>
 #include <QList>
 #include <cerrno>
 #include <climits>
 #include <cstring>
 #include <fcntl.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -17,10 +17,50 @@
 
 constexpr const char* kDefaultMap = "maps/basicMap.xml";
 
-// Lexical clean-up of a path of bytes (".", "..", doubled slashes), as
-// QDir::cleanPath does: Latin-1 maps each byte to one character and back.
-QByteArray cleanPath(const QByteArray& path) {
-    return QDir::cleanPath(QString::fromLatin1(path)).toLatin1();
+// What the link at path points to, as written in it; empty when path is
+// not a link.
+QByteArray linkTarget(const QByteArray& path) {
+    char target[PATH_MAX];
+    const ssize_t n = ::readlink(path.constData(), target, sizeof target);
+    return n > 0 && n < ssize_t(sizeof target) ? QByteArray(target, int(n)) : QByteArray();
+}
+
+// Clean-up of an absolute path (".", "..", doubled slashes) as the system
+// walks it: ".." after a link leads above the folder the link points to.
+// Other links keep their names; what does not exist is taken by name.
+QByteArray walkPath(const QByteArray& path) {
+    QByteArray walked;
+    const QList<QByteArray> parts = path.split('/');
+    for (const QByteArray& part : parts) {
+        if (part.isEmpty() || part == ".")
+            continue;
+        if (part != "..") {
+            walked += "/" + part;
+            continue;
+        }
+        char real[PATH_MAX];
+        if (!linkTarget(walked).isEmpty() && ::realpath(walked.constData(), real))
+            walked = real;
+        if (!walked.isEmpty())
+            walked.truncate(walked.lastIndexOf('/'));
+    }
+    return walked.isEmpty() ? QByteArray("/") : walked;
+}
+
+// An absolute, clean path with the last link on it replaced by what that
+// link points to; empty when there is no link on it.
+QByteArray followLastLink(const QByteArray& path) {
+    int end = path.size();
+    while (end > 0) {
+        const int slash = path.lastIndexOf('/', end - 1);
+        const QByteArray target = linkTarget(path.left(end));
+        if (!target.isEmpty()) {
+            const QByteArray base = target.startsWith('/') ? QByteArray() : path.left(slash + 1);
+            return walkPath(base + target + path.mid(end));
+        }
+        end = slash;
+    }
+    return QByteArray();
 }
 
 bool isFile(const QByteArray& path) {
@@ -61,13 +101,11 @@
 }
 
 QByteArray WorldPlace::installedWorld() {
-    char self[PATH_MAX];
-    const ssize_t n = ::readlink("/proc/self/exe", self, sizeof self);
-    if (n <= 0 || n >= ssize_t(sizeof self))
+    QByteArray bin = linkTarget("/proc/self/exe");
+    if (bin.isEmpty())
         return QByteArray();
-    QByteArray bin(self, int(n));
     bin.truncate(bin.lastIndexOf('/'));
-    return cleanPath(bin + "/" KOLVAR_WORLD_FROM_BIN);
+    return walkPath(bin + "/" KOLVAR_WORLD_FROM_BIN);
 }
 
 WorldPlace WorldPlace::locate(const QByteArray& given, const QByteArray& current,
@@ -85,20 +123,21 @@
     }
     place.map = given;
     place.shownName = shown(given);
-    // The nearest folder named maps above the file, on the absolute path.
-    const QByteArray absolute = cleanPath(given.startsWith('/') ? given : current + "/" + given);
-    const QList<QByteArray> parts = absolute.split('/');
-    for (int i = parts.size() - 2; i > 0; --i) {
-        if (parts[i] != "maps")
-            continue;
-        QByteArray folder = parts.mid(0, i).join('/');
-        if (folder.isEmpty())
-            folder = "/";
-        place.map = parts.mid(i).join('/');
-        if (folder != cleanPath(current))
-            place.folder = folder;
-        break;
+    // The nearest folder named maps above the file: on the absolute path as
+    // given or, when there is none, on the path its links lead to, followed
+    // one at a time for as long as they lead to a file.
+    QByteArray path = walkPath(given.startsWith('/') ? given : current + "/" + given);
+    int maps = path.lastIndexOf("/maps/");
+    while (maps < 0) {
+        path = followLastLink(path);
+        if (!isFile(path))
+            return place;
+        maps = path.lastIndexOf("/maps/");
     }
+    place.map = path.mid(maps + 1);
+    const QByteArray folder = maps > 0 ? path.left(maps) : QByteArray("/");
+    if (folder != walkPath(current))
+        place.folder = folder;
     return place;
 }
 
